When a probe child dies before printing the text a test waits for, the test still sits out the full timeout and then reports only that the wait was false, without the exit code. The wait should fail promptly in that case. Each failed wait should say what happened and include the child's output.

WaitForText knows only a file path, so it cannot tell a slow child from a dead one. If the probe ends early, for example because the helper does not load, the loop keeps polling a file that will not change until the 10-second default is used up. It then returns a bare false. The test of the first connecting process streams the output file into its assertion, but the test of the dead holder adds nothing, so its failure does not even show what the holder printed. Neither assertion gives the exit code.

I pass the ChildProcess to the wait and return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, and the explanation is then built in the one place that knows why the wait ended. Streaming more text at both call sites would improve the messages, but it would leave the pointless wait. A shorter timeout would make slow machines fail while the child is still healthy.

The order inside the loop matters. If the file were read first and Running() asked afterwards, a child that prints its line and exits between the two steps would count as a failure. I therefore ask Running() first, then read the file, and give up only if the text is missing and the child had already ended before that read. WaitFor with a zero timeout should then give the stored exit code. It returns an optional, so I use value_or(-1) rather than assume that a value is present.

Take a child that exits with 126 and never prints "held". Today the wait lasts 10 seconds and yields false; with the new loop, the first poll after the exit fails, naming exit code 126 and the output. A child that prints "held" still succeeds, even if it exits right afterwards. A child that keeps running silently still gets the whole 10 seconds, and the failure then names the limit as 10000 ms. The two existing tests cover the successful wait, and their conditions stay as strict as before.

@@ -33,17 +33,28 @@
   return text.str();
 }
 
-// Waits until the file holds `text` or the time is up.
-bool WaitForText(const std::string& path, const std::string& text,
-                 std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+// Waits until the child's output file holds `text`. Fails when the time is up, or as soon as the
+// child has ended without printing it; the failure says which and shows the output.
+testing::AssertionResult WaitForText(test::ChildProcess& child, const std::string& path,
+                                     const std::string& text,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Polls every 10 ms. The probe flushes each line as it prints it, so a child's progress shows up
   // here shortly after it happens.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadText(path).find(text) != std::string::npos) return true;
+    // Asked before the file is read, so that text printed just before the end still counts.
+    const bool running = child.Running();
+    if (ReadText(path).find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (!running) {
+      return testing::AssertionFailure()
+             << "the child ended with exit code "
+             << child.WaitFor(std::chrono::milliseconds(0)).value_or(-1) << " before printing \""
+             << text << "\"; its output: " << ReadText(path);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "the child did not print \"" << text << "\" within "
+                                     << timeout.count() << " ms; its output: " << ReadText(path);
 }
 
 // The number after "<word> " in the probe's output.
@@ -112,8 +123,7 @@
   test::ProcessOptions first_options = Probe({"connect", station, "700"}, helper_dir);
   first_options.output_file = dir.File("first.txt");
   test::ChildProcess first(first_options);
-  ASSERT_TRUE(WaitForText(first_options.output_file, "held"))
-      << ReadText(first_options.output_file);
+  ASSERT_TRUE(WaitForText(first, first_options.output_file, "held"));
 
   test::ProcessOptions second_options = Probe({"connect", station}, helper_dir);
   second_options.output_file = dir.File("second.txt");
@@ -148,7 +158,7 @@
   options.output_file = dir.File("holder.txt");
   {
     test::ChildProcess holder(options);
-    ASSERT_TRUE(WaitForText(options.output_file, "held"));
+    ASSERT_TRUE(WaitForText(holder, options.output_file, "held"));
     holder.Stop(std::chrono::milliseconds(0));  // dies holding the mutex
   }
   // ConnectDatabase takes the mutex the dead holder left behind. The connection succeeding shows
